The order legality tests cover spring movement and a little of the summer retreat phase, but no winter board, although the check takes a supply centre ownership message that matters most there. Please cover winter for England: sound builds, a build combined with a waive, and sound removals must pass, while submissions that leave a build or a removal unordered must be reported as missing orders. In the retreat phase, also cover two retreats to different provinces, a dislodged army left without an order, and one ordered twice. All present checks must stay.

The helper `faults_of` passes four things to `order_faults`: a board, the ownership in `kStartSco`, the power `ENG` and a submission. The boards it receives today are `kNow`, which is SPR 1901, and a SUM 1901 retreat position. The ownership message is therefore always passed, yet no test uses a phase in which the number of owned centres decides what a power owes. If the check lost its handling of builds and removals, this file would still pass.

That gap matters because `order_faults` is the judge in the property test. Its declared contract is that each order goes through the rules engine's order check and that the power must owe nothing afterwards. A judge that wrongly rejects a sound winter submission would blame a correct bot, and one that ignores a missing build would let a faulty bot through. Both directions need a test, so I want sound winter submissions as well as incomplete ones.

The retreat phase has a smaller gap. The one sound retreat case has one army retreat to PIC and the other disband, and the one retreat fault sends both armies to HOL. Nothing shows that two simultaneous retreats are fine when the provinces differ, so a check that rejected any pair of retreats would go unnoticed. Nothing leaves a dislodged army without an order either, and the duplicate-order rule is tried on a movement board only.

The retreat position is also written out twice, once inside the sound test and once as the local `retreats` in `FindsEachFault`. More cases need it now, so I make it a constant named `kRetreats` beside `kNow`. The units and retreat places are the same in both copies, so the existing cases keep their meaning. Two winter boards, `kBuilds` and `kRemovals`, go in the same place, because both the sound test and the fault table use them.

The winter boards follow from the ownership. At the start of a standard game every home centre belongs to its power, which gives England three centres: EDI, LVP and LON. With a single army in YOR, England owes two builds, and all three home centres are empty. With five units on the board it owes two removals. I choose two in both directions on purpose, because a submission can then contain one valid order and still fall short. That avoids relying on how an entirely empty SUB is treated, which is a separate question.

For example, on `kBuilds` the submission `SUB ( ( ENG FLT EDI ) BLD ) ( ENG WVE )` uses up both builds, so the expected list is empty. With only `SUB ( ( ENG FLT EDI ) BLD )`, one build is still owed, and the first fault should start with "orders missing: ". Under the present lines neither input is tried at all. The removal board works the same way: removing ECH and NWG is sound, while removing ECH alone leaves one removal owed.

On the retreat board, `RTO PIC` for the army in BEL together with `RTO HOL` for the army in RUH must give an empty list, since each destination is among that army's `MRT` places and the two provinces differ. Ordering only the army in BEL leaves RUH without an order, so I expect "orders missing: " again. Giving BEL both `RTO PIC` and `DSB`, with RUH disbanded, isolates the duplicate: every dislodged army has an order, and no two retreats share a destination. The expected prefix there is "unit ordered twice: ".

I keep the table in `FindsEachFault` instead of writing a separate test for each phase, because the table already carries a board per case. The incomplete submissions sit next to the existing "orders missing: " case, so the three phases can be compared at a glance. The sound winter submissions get their own test, so that a failure there names the phase directly. I compare prefixes only, as the table does now, because the text after the prefix probably depends on what is owed and is not something to pin down here.

I leave out builds that the rules engine would refuse, such as one in an occupied centre. The note it gives when several could apply is its own decision, and guessing that text would make the test brittle. The prefixes I do expect are the ones the file already uses, and I infer from the contract that they hold in the other phases too. Finally, the comment on `faults_of` should say that England owns three centres, since otherwise a reader cannot tell why one unit means two builds and five units mean two removals.

@@ -18,8 +18,24 @@
 const char* const kNow =
     "NOW ( SPR 1901 ) ( ENG AMY YOR ) ( ENG FLT NTH ) ( ENG FLT ECH ) ( FRA AMY PIC )";
 
-// Checks a submission as England against the given board and the kStartSco ownership. The list is
-// empty for a sound submission; otherwise the first entry starts with the fault found.
+// Two dislodged English armies. Both may retreat to Holland, so one submission can send both
+// there; only the one leaving Belgium may go to Picardy instead.
+const char* const kRetreats =
+    "NOW ( SUM 1901 ) ( ENG AMY BEL MRT ( PIC HOL ) ) ( FRA AMY BEL ) "
+    "( ENG AMY RUH MRT ( HOL ) ) ( GER AMY RUH )";
+
+// A winter with one English unit for three centres: two builds, and every home centre is empty.
+const char* const kBuilds = "NOW ( WIN 1901 ) ( ENG AMY YOR ) ( FRA AMY PIC )";
+
+// A winter with five English units for three centres: two removals.
+const char* const kRemovals =
+    "NOW ( WIN 1901 ) ( ENG AMY YOR ) ( ENG FLT NTH ) ( ENG FLT ECH ) ( ENG AMY WAL ) "
+    "( ENG FLT NWG ) ( FRA AMY PIC )";
+
+// Checks a submission as England against the given board and the kStartSco ownership, in which
+// England owns its three home centres; on a winter board the number of its units thus decides
+// what it owes. The list is empty for a sound submission; otherwise the first entry starts with
+// the fault found.
 std::vector<std::string> faults_of(const std::string& submission, const char* now = kNow) {
   return testing::order_faults(parse(now), parse(testing::kStartSco), tok::ENG, parse(submission));
 }
@@ -31,17 +47,24 @@
             std::vector<std::string>{});
   // A retreat phase. The army leaving Belgium retreats to one of its listed places, and the army
   // leaving Ruhr, whose only place is Holland, disbands instead.
-  EXPECT_EQ(faults_of("SUB ( ( ENG AMY BEL ) RTO PIC ) ( ( ENG AMY RUH ) DSB )",
-                      "NOW ( SUM 1901 ) ( ENG AMY BEL MRT ( PIC HOL ) ) ( FRA AMY BEL ) "
-                      "( ENG AMY RUH MRT ( HOL ) ) ( GER AMY RUH )"),
+  EXPECT_EQ(faults_of("SUB ( ( ENG AMY BEL ) RTO PIC ) ( ( ENG AMY RUH ) DSB )", kRetreats),
+            std::vector<std::string>{});
+  // Both may retreat when they go to different provinces.
+  EXPECT_EQ(faults_of("SUB ( ( ENG AMY BEL ) RTO PIC ) ( ( ENG AMY RUH ) RTO HOL )", kRetreats),
+            std::vector<std::string>{});
+}
+
+TEST(OrderLegality, SoundWinterSubmissionsPass) {
+  EXPECT_EQ(faults_of("SUB ( ( ENG FLT EDI ) BLD ) ( ( ENG AMY LVP ) BLD )", kBuilds),
+            std::vector<std::string>{});
+  // A waive settles a build as well as a new unit does.
+  EXPECT_EQ(faults_of("SUB ( ( ENG FLT EDI ) BLD ) ( ENG WVE )", kBuilds),
+            std::vector<std::string>{});
+  EXPECT_EQ(faults_of("SUB ( ( ENG FLT ECH ) REM ) ( ( ENG FLT NWG ) REM )", kRemovals),
             std::vector<std::string>{});
 }
 
 TEST(OrderLegality, FindsEachFault) {
-  // Both dislodged English armies may retreat to Holland, so one submission can send both there.
-  const char* const retreats =
-      "NOW ( SUM 1901 ) ( ENG AMY BEL MRT ( PIC HOL ) ) "
-      "( FRA AMY BEL ) ( ENG AMY RUH MRT ( HOL ) ) ( GER AMY RUH )";
   struct Case {
     const char* submission;
     const char* now;
@@ -53,6 +76,10 @@
       {"SUB ( ( ENG AMY YOR ) MTO BEL ) ( ( ENG FLT NTH ) HLD ) ( ( ENG FLT ECH ) HLD )", kNow,
        "FAR: "},
       {"SUB ( ( ENG AMY YOR ) HLD ) ( ( ENG FLT NTH ) HLD )", kNow, "orders missing: "},
+      // The same in the other phases: a retreat, a build and a removal still owed.
+      {"SUB ( ( ENG AMY BEL ) RTO PIC )", kRetreats, "orders missing: "},
+      {"SUB ( ( ENG FLT EDI ) BLD )", kBuilds, "orders missing: "},
+      {"SUB ( ( ENG FLT ECH ) REM )", kRemovals, "orders missing: "},
       {"HLO ( ENG )", kNow, "not a SUB message"},
       {"SUB ( ( ENG AMY YOR ) HLD ) ( ( ENG AMY YOR ) MTO LON ) ( ( ENG FLT NTH ) HLD ) "
        "( ( ENG FLT ECH ) HLD )",
@@ -66,7 +93,9 @@
       {"SUB ( ( ENG AMY YOR ) CTO BEL VIA ( NTH ) ) ( ( ENG FLT NTH ) HLD ) "
        "( ( ENG FLT ECH ) HLD )",
        kNow, "a fleet of the path does not convoy: "},
-      {"SUB ( ( ENG AMY BEL ) RTO HOL ) ( ( ENG AMY RUH ) RTO HOL )", retreats,
+      {"SUB ( ( ENG AMY BEL ) RTO PIC ) ( ( ENG AMY BEL ) DSB ) ( ( ENG AMY RUH ) DSB )",
+       kRetreats, "unit ordered twice: "},
+      {"SUB ( ( ENG AMY BEL ) RTO HOL ) ( ( ENG AMY RUH ) RTO HOL )", kRetreats,
        "two retreats into one province: "},
   };
   for (const Case& c : cases) {
